The credential store's tests save a password, read it back and move clear-text files, but they skip much of a saved password's everyday life. No test replaces a password that is already saved, and removal is tested only when a Secret Service holds the secrets. The enciphered file could bring back an old or removed password without a test failing. Please cover replacing, removing, unusual characters, homes sharing an account name, and saving from several threads, for both the enciphered file and the in-memory Secret Service. Replacing, removing and unusual characters should also be checked against the real desktop keyring.

The store has three operations, `set`, `get` and `remove`, and two places where a secret can end up: enciphered in the credentials file, or in a `SecretKeeper` that says it is available. The tests should cover both places for each operation. At present they follow the path of a first save and a first read closely, and the later life of a password hardly at all.

The gap is clearest for replacement. The test of the keeper in memory saves `S3cret-Pass-word` for alice, reads it back, and then goes straight on to switching the keeper off. A store that kept the first value forever, or that left a second entry behind on every change of password, would pass it. The migration test likewise stops once a fresh store has returned `S3cret-Pass-word` for alice and `b0b-pass` for bob, so nothing shows that a moved password can still be changed or removed.

For the file, removal matters more than it first appears. With a keeper, the secret is gone once the keeper forgets it. With the file, the whole document has to be written again without the account, and the other accounts have to survive that. `CredentialStore` documents that `remove` answers true when the account is absent afterwards and the file is written, so I can check that promise through a fresh store without knowing how the writing is done.

The main decision is to write the common behaviour once and run it on every place. I put three checks into plain functions, `checkReplacing`, `checkRemoving` and `checkExactTexts`, which take a `Home`: the file path, the key path and the keeper. Copying the same assertions into one test for each place would be shorter to start with, but the copies would drift apart, and uneven coverage between the places is the very problem I am solving.

`Home::open()` returns a new `CredentialStore` each time. This is important because a store holds entries in memory after it has loaded them, so asking the same object again proves little about the disk or the keeper. The class holds a mutex and cannot be copied or moved, but returning a temporary directly constructs it in place, as `forFolders` in the store's own interface relies on too. The callers can therefore write `home.open().get("alice")` or initialise a local store from it.

`checkReplacing` goes through three values for alice. One store saves `first-password` and then `S3cret-Pass-word`, and both that store and a fresh one must answer `S3cret-Pass-word`. Next, a new store that has read nothing yet saves `third-password`, and the next one must answer that. Bob's `b0b-pass` is saved before alice's last two values and must still be there at the end, which catches a save that writes only what the current object happens to know.

`checkRemoving` saves alice and bob, removes alice, and asks both the same store and a fresh one. Both must answer nothing for alice, and bob must keep `b0b-pass`. The file must no longer contain the quoted name either; I search with the quotes so that a chance run of letters in enciphered text cannot match. A second removal of alice must also report success, because the account is absent afterwards, and saving her again must work with the new value.

`checkExactTexts` is about bytes passing through JSON, enciphering and the desktop service. The existing passwords in the neighbouring lines are plain ASCII, so a trimmed blank or a badly escaped quote would go unnoticed. The new pairs contain leading and trailing blanks, quotes, a backslash, a line break, a tab, UTF-8 letters and a password of 2000 characters. I leave the empty password out, because the interface does not say what saving one means, and a test should not decide that by accident.

The parameter type of the migration suite already says what I need: a name and whether the keeper is on. It is called `Migration`, though, which would be misleading for a suite that migrates nothing. I rename it `Place` and define it beside `Home`, then use it for both suites. The migration cases keep their names, `ToTheSecretService` and `Enciphered`, so anyone who selects them by name still finds them.

The new `SavedPasswords` fixture passes a `MemoryKeeper` in both cases and only switches it on or off. Its `TearDown` requires the keeper to be empty exactly when it was off. Every test in the suite ends with some password saved, so this one comparison shows that the secrets went to the intended place. Without it, a store that ignored `available()` could pass the file case while using the keeper.

Two more cases belong to this suite. Two homes that both know alice must get back their own password, and removing her from one must leave the other alone. The desktop keyring test already covers this, but it probably gets skipped on a machine without the daemon. The other case uses four threads, each saving five accounts on one store, since the interface allows any method from any thread. After the threads are joined, a fresh store must find all 20 passwords, so a save that overwrote another thread's account would show.

For the real service I call the three shared functions from the end of the existing keyring test, each with a home of its own. Separate tests would read better, but the fixture probably starts a new session bus for each test, and libsecret probably shares one bus connection within a process. A second test in the same process could then meet a closed connection, which would be a failure of the test setup and not of the store. `SCOPED_TRACE` tells the three parts apart when one fails.

I also sharpen three existing tests where a general check cannot look inside. In the enciphered test, saving bob must leave the key file's contents as they were after alice's save, because the key is documented as made on first use. I compare with `EXPECT_TRUE` so that a failure does not print the key. In the keeper test, changing alice's password from `S3cret-Pass-word` to `changed-password` must leave `kept.size()` at 1. In the migration test, bob is removed and alice changed after the move, which leaves one entry in the keeper when it is on and none when it is off.

I deliberately leave some outcomes unasserted. What `set` does when an available keeper refuses a secret could be a plain failure or a fallback to the file, and the interface only says that false means the secret could not be kept. Whether an enciphered entry moves to a keeper that appears later is open in the same way. All the expectations I write rest on the documented interface or on behaviour that the neighbouring checks already establish, so they should hold for the store as it is.

@@ -1,13 +1,20 @@
 // Saved passwords at rest: enciphered in the file with a key kept apart,
 // clear-text files of older versions moved on the first read, and the
 // desktop's Secret Service (GNOME Keyring on a private session bus of the
-// test's own) keeping them when there is one.
+// test's own) keeping them when there is one. Replacing and removing saved
+// passwords is checked in the same way for each of these places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/CredentialStore.h"
 #include "platform/foundation/FileUtil.h"
@@ -67,6 +74,75 @@
 
 constexpr const char* kSecret = "S3cret-Pass-word";
 
+// Where a test with parameters has the secrets kept.
+struct Place {
+    const char* name;
+    // Switches the MemoryKeeper on or off. The keeper object is passed in both cases, so "off"
+    // tests a service that is present but not available.
+    bool keeper;
+};
+
+// A credentials file with its key file and keeper. Each open() makes a new store, which has to
+// find what an earlier one saved in the file or in the keeper.
+struct Home {
+    std::string path;
+    std::string key;
+    std::shared_ptr<SecretKeeper> keeper;
+    CredentialStore open() const { return CredentialStore(path, key, keeper); }
+};
+
+// The three checks below hold wherever the secrets are kept. Each expects a home without any.
+
+void checkReplacing(const Home& home) {
+    {
+        CredentialStore store = home.open();
+        ASSERT_TRUE(store.set("alice", "first-password"));
+        ASSERT_TRUE(store.set("bob", "b0b-pass"));
+        ASSERT_TRUE(store.set("alice", kSecret));
+        EXPECT_EQ(store.get("alice"), kSecret);
+    }
+    EXPECT_EQ(home.open().get("alice"), kSecret);
+    // Now by a store that has read nothing yet; it must not lose bob's either.
+    ASSERT_TRUE(home.open().set("alice", "third-password"));
+    EXPECT_EQ(home.open().get("alice"), "third-password");
+    EXPECT_EQ(home.open().get("bob"), "b0b-pass");
+}
+
+void checkRemoving(const Home& home) {
+    {
+        CredentialStore store = home.open();
+        ASSERT_TRUE(store.set("alice", kSecret));
+        ASSERT_TRUE(store.set("bob", "b0b-pass"));
+        EXPECT_TRUE(store.remove("alice"));
+        EXPECT_FALSE(store.get("alice"));
+        EXPECT_EQ(store.get("bob"), "b0b-pass");
+    }
+    EXPECT_FALSE(home.open().get("alice"));
+    EXPECT_FALSE(fileHolds(home.path, "\"alice\""));
+    EXPECT_EQ(home.open().get("bob"), "b0b-pass");
+    // An account that is absent already counts as removed, and it can come back.
+    EXPECT_TRUE(home.open().remove("alice"));
+    ASSERT_TRUE(home.open().set("alice", "new-password"));
+    EXPECT_EQ(home.open().get("alice"), "new-password");
+}
+
+// Nothing may be trimmed, escaped or cut on the way to the disk or the keeper and back.
+void checkExactTexts(const Home& home) {
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"two words", "  blanks at both ends  "},
+        {"quote\" and \\", "brace} quote\" backslash\\"},
+        {"zo\xC3\xAB", "p\xC3\xA4ssw\xC3\xB6rd"},
+        {"lines", "line one\nline two\ttab"},
+        {"long", std::string(2000, 'x')},
+    };
+    {
+        CredentialStore store = home.open();
+        for (const auto& [account, secret] : saved) ASSERT_TRUE(store.set(account, secret));
+    }
+    CredentialStore again = home.open();
+    for (const auto& [account, secret] : saved) EXPECT_EQ(again.get(account), secret) << account;
+}
+
 // Each step builds a new CredentialStore, so what get returns has come back from the disk and not
 // from the memory of the store that saved it. The account name stays readable in the file; only
 // the password is enciphered.
@@ -82,6 +158,13 @@
     EXPECT_EQ(modeOf(dir.file("Library/Keys")), 0700u);
     EXPECT_FALSE(fileHolds(key, kSecret));
     EXPECT_EQ(CredentialStore(path, key).get("alice"), kSecret);
+    // The key is made on first use; a later save enciphers with the one that is there. Compared
+    // without EXPECT_EQ, which would print the key.
+    const auto made = readFileText(key);
+    ASSERT_TRUE(CredentialStore(path, key).set("bob", "b0b-pass"));
+    EXPECT_TRUE(readFileText(key) == made);
+    EXPECT_FALSE(fileHolds(path, "b0b-pass"));
+    EXPECT_EQ(modeOf(path), 0600u);
     // Without its key the file tells nothing, and nothing is made of it.
     ::unlink(key.c_str());
     // Capturing starts just before the read, so the message found can only come from the attempt
@@ -114,14 +197,7 @@
 // A file of an older version: clear text, moved on the first read (to the
 // Secret Service when there is one, else enciphered), the file rewritten at
 // once without it.
-struct Migration {
-    const char* name;
-    // Switches the MemoryKeeper on or off. The keeper object is passed in both cases, so the
-    // second one tests a service that is present but not available.
-    bool keeper;
-};
-
-class ClearTextFile : public ::testing::TestWithParam<Migration> {};
+class ClearTextFile : public ::testing::TestWithParam<Place> {};
 
 // Writes a clear-text file with two accounts and mode 0644, then reads just one of them. That
 // single get must move both passwords, replace the file and tighten its mode to 0600.
@@ -158,11 +234,87 @@
     CredentialStore again(path, key, keeper);
     EXPECT_EQ(again.get("alice"), kSecret);
     EXPECT_EQ(again.get("bob"), "b0b-pass");
+    // Once moved they are like any other: bob's can be removed and alice's replaced.
+    EXPECT_TRUE(again.remove("bob"));
+    EXPECT_TRUE(again.set("alice", "changed-password"));
+    EXPECT_EQ(keeper->kept.size(), GetParam().keeper ? 1u : 0u);
+    CredentialStore last(path, key, keeper);
+    EXPECT_EQ(last.get("alice"), "changed-password");
+    EXPECT_FALSE(last.get("bob"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClearTextFile,
-                         ::testing::Values(Migration{"ToTheSecretService", true},
-                                           Migration{"Enciphered", false}),
+                         ::testing::Values(Place{"ToTheSecretService", true},
+                                           Place{"Enciphered", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The everyday life of saved passwords, in the keeper and in the enciphered file.
+class SavedPasswords : public ::testing::TestWithParam<Place> {
+  protected:
+    void SetUp() override { keeper->on = GetParam().keeper; }
+    // Every test here leaves some password saved, so the keeper is empty exactly when it is off.
+    void TearDown() override { EXPECT_EQ(keeper->kept.empty(), !GetParam().keeper); }
+    Home homeIn(const std::string& name) const {
+        return {dir.file(name + "/Library/Credentials/credentials.json"),
+                dir.file(name + "/Library/Keys/credentials.key"), keeper};
+    }
+    rctest::ScratchDir dir;
+    std::shared_ptr<MemoryKeeper> keeper = std::make_shared<MemoryKeeper>();
+};
+
+TEST_P(SavedPasswords, AreReplaced) {
+    checkReplacing(homeIn("home"));
+}
+
+TEST_P(SavedPasswords, AreRemovedOneByOne) {
+    checkRemoving(homeIn("home"));
+}
+
+TEST_P(SavedPasswords, ComeBackExactly) {
+    checkExactTexts(homeIn("home"));
+}
+
+TEST_P(SavedPasswords, OfTwoHomesStayApart) {
+    const Home one = homeIn("one");
+    const Home two = homeIn("two");
+    ASSERT_TRUE(one.open().set("alice", kSecret));
+    ASSERT_TRUE(two.open().set("alice", "another-home"));
+    EXPECT_EQ(one.open().get("alice"), kSecret);
+    EXPECT_TRUE(one.open().remove("alice"));
+    EXPECT_FALSE(one.open().get("alice"));
+    EXPECT_EQ(two.open().get("alice"), "another-home");
+}
+
+// The threads share one store but no account, so every password must be there at the end.
+TEST_P(SavedPasswords, AreAllKeptWhenSeveralThreadsSave) {
+    constexpr int kThreads = 4;
+    constexpr int kAccounts = 5;
+    const Home home = homeIn("home");
+    const auto account = [](int t, int i) {
+        return "user-" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    {
+        CredentialStore store = home.open();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kAccounts; ++i) {
+                    const std::string name = account(t, i);
+                    EXPECT_TRUE(store.set(name, "password-of-" + name));
+                    EXPECT_EQ(store.get(name), "password-of-" + name);
+                }
+            });
+        for (auto& thread : threads) thread.join();
+    }
+    CredentialStore again = home.open();
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kAccounts; ++i)
+            EXPECT_EQ(again.get(account(t, i)), "password-of-" + account(t, i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SavedPasswords,
+                         ::testing::Values(Place{"InTheSecretService", true},
+                                           Place{"Enciphered", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CredentialsAtRest, TheSecretServiceKeepsThemWhenThereIsOne) {
@@ -178,6 +330,10 @@
         EXPECT_FALSE(fileHolds(path, kSecret));
     }
     EXPECT_EQ(CredentialStore(path, "", keeper).get("alice"), kSecret);
+    // A replaced password leaves no second entry behind.
+    EXPECT_TRUE(CredentialStore(path, "", keeper).set("alice", "changed-password"));
+    EXPECT_EQ(keeper->lookup(path, "alice"), "changed-password");
+    EXPECT_EQ(keeper->kept.size(), 1u);
     // A session without one reads the file only.
     keeper->on = false;
     // The entry is still in the map here, so an empty answer shows both that the keeper was not
@@ -237,7 +393,8 @@
 };
 
 // Two credentials files share the account name alice in one keyring. Each must get back its own
-// password, and removing the first must leave the second in place.
+// password, and removing the first must leave the second in place. The checks shared with the
+// other places follow in the same test, so that the process uses a single session bus.
 TEST_F(DesktopKeyring, KeepsTheSavedPasswordsAndTheFileHoldsNone) {
     const std::string path = dir.file("home/Library/Credentials/credentials.json");
     const std::string other = dir.file("other/Library/Credentials/credentials.json");
@@ -253,6 +410,21 @@
     EXPECT_TRUE(CredentialStore(path, "", keeper).remove("alice"));
     EXPECT_FALSE(keeper->lookup(path, "alice"));
     EXPECT_EQ(CredentialStore(other, "", keeper).get("alice"), "another-home");
+    const auto homeIn = [&](const std::string& name) {
+        return Home{dir.file(name + "/Library/Credentials/credentials.json"), "", keeper};
+    };
+    {
+        SCOPED_TRACE("replacing");
+        checkReplacing(homeIn("replacing"));
+    }
+    {
+        SCOPED_TRACE("removing");
+        checkRemoving(homeIn("removing"));
+    }
+    {
+        SCOPED_TRACE("exact texts");
+        checkExactTexts(homeIn("texts"));
+    }
 }
 
 }  // namespace
